The lookup of the player's home folder gives up or goes wrong in two cases. A relative HOME is accepted, so the place where game data is kept depends on the directory the game starts in. A password database entry too large for the first buffer counts as no home at all. A relative home folder from either source should count as unknown, and entries of up to about 1 MiB should still be read, so that saved data stays in one place.

DataHome accepts HOME whenever it is set and not empty, and appends .local/share to whatever it holds. The XDG_DATA_HOME check just above it already insists on an absolute path, so HOME is the odd one out. With HOME set to "player", the present lines return "player/.local/share", which names a different folder for every working directory. The game would then probably seem to lose its data when it is started from somewhere else. HomeFromPasswordDatabase has the same gap, because it rejects a null or empty pw_dir but returns a relative one.

The second weakness is in the getpwuid_r call. Any nonzero result becomes nullopt, including ERANGE, which only means that the buffer is too small for the entry. The size that sysconf suggests is a starting value, not a guaranteed maximum, and an entry from a directory service can be longer. If the buffer starts at 1024 bytes and the entry needs 3000, the present code reports no home folder, and DataHome goes on to the temporary folder although the account has a proper home. The two cases belong together, because a relative HOME now leads to this very lookup, which therefore has to be dependable.

For the buffer, I double its size and call again while the result is ERANGE. In the example it grows to 2048 and then to 4096 bytes, and the third call succeeds. Simply raising the 16384 default would not help, since that value is used only when size is not positive. The growth needs a bound so that a faulty name service cannot make it run on, and I stop once the buffer has reached 1 MiB. A buffer that already starts at or above that size gets a single call, as it does now. Other error numbers still end in nullopt at once, because more space would not cure them.

For the paths, is_absolute is the right test in both places. It is false for an empty path too, so the separate checks for an empty string become unnecessary, while the null checks have to stay. I prefer ignoring a relative HOME to resolving it against the current directory, because resolving it would keep the dependence on where the game starts. With HOME set to "player" and "/home/player" in the password database, the result becomes "/home/player/.local/share". If the database entry is relative as well, the temporary folder is used. The visible consequence is that anyone who runs with a relative HOME and without an absolute XDG_DATA_HOME today gets a different data folder path afterwards. An absolute HOME gives the same path as before.

A test should clear XDG_DATA_HOME, set HOME to a relative value and expect DefaultDataFolderPath to return an absolute path that does not begin with that value. An empty HOME should behave the same way, and an absolute HOME should still be used directly. The ERANGE path is harder to pin down, since it depends on the account database of the machine, and it would probably need a substitute for getpwuid_r.

@@ -37,11 +37,21 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-        return std::nullopt;
+    int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion, and entries from a directory service can be
+    // longer. ERANGE asks for more space; the bound keeps a faulty name service from making the
+    // buffer grow for ever.
+    constexpr std::size_t kLargeEnough = 1024 * 1024;
+    while (rc == ERANGE && buffer.size() < kLargeEnough) {
+        buffer.resize(buffer.size() * 2);
+        rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
     }
-    return fs::path(found->pw_dir);
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+
+    // An empty path is not absolute either, so this also covers an entry without a home folder.
+    fs::path home(found->pw_dir);
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
 }
 
 fs::path DataHome() {
@@ -50,7 +60,11 @@
     if (xdg != nullptr && fs::path(xdg).is_absolute()) return fs::path(xdg);
 
     const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') return fs::path(home) / ".local" / "share";
+    // With a relative HOME the data would move with the current directory, so such a value counts
+    // as unset, just like an empty one.
+    if (home != nullptr && fs::path(home).is_absolute()) {
+        return fs::path(home) / ".local" / "share";
+    }
     if (auto pwHome = HomeFromPasswordDatabase()) return *pwHome / ".local" / "share";
 
     std::error_code ec;
